In a document without facing pages, a section that has its own even margins and a stored but blank header or footer should show no running box. Today a box from an earlier section without even margins is not switched off there. Switch it off on even and odd pages.

InheritSlot writes a "-" slot only if a story is stored (s >= 0) and the Flag passed in says that an earlier section has already shown a box. Without facing pages, the odd story is placed in one of two ways. A section with even margins places it under page:even; and page:odd;, which set seen.Even and seen.Odd. Any other section places it under the empty rule, which sets only seen.Default. The code carries this knowledge across in one direction: after a hit, the even-margin branch also sets seen.Default. The plain branch does nothing similar for seen.Even and seen.Odd.

Take section 0 with an odd header and no even margins, and section 1 on a new page with even margins and a blank odd header of its own. Section 0 gets one slot with the empty rule, and only seen.Default becomes true. For section 1 both InheritSlot calls find the blank story, but seen.Even and seen.Odd are still false, so it gets no header slot and nothing ends the earlier header. With the new lines it gets two slots with the ref "-", one for page:even; and one for page:odd;. In the reverse order, section 1 already gets one "-" under the empty rule, and that stays.

I want both branches to record the same fact: the story has been shown on even and odd pages, whichever rules were used. A small member of TSeen that sets Default, Even and Odd says this once, and each branch calls it when found is true. The alternative is to pass a combined flag into InheritSlot for the even-margin calls. But InheritSlot also sets that flag through its reference, so the combined value would have to be copied back afterwards. First stays out of the new member, because a first-page box is a separate matter.

If no earlier section has shown a box, the flags stay false and a blank story still adds no slot. The comment above the "-" line speaks of a box shown under this rule, which is too narrow once a box under the empty rule counts for the other two, so it has to speak of the rule's pages instead. A test should pin the two "-" slots and their rules for section 1 above, for headers and for footers, and the single "-" in the reverse order. The title-page code that follows probably reads these flags too, so I should check that the extra true values do not alter its result.

@@ -24,6 +24,10 @@
   std::map<String, String> Boxes;
   struct TSeen {
     bool First = false, Default = false, Even = false, Odd = false;
+    // Without facing pages one story fills the even and the odd pages, be it under the empty rule
+    // or under page:even; and page:odd;. A later section may use the other way, so a box shown in
+    // either counts for all three rules.
+    void MarkAllPages() { Default = Even = Odd = true; }
   };
   // Kept across all sections of one build: a section needs an explicit "-" only where an earlier
   // one has already shown a box.
@@ -69,7 +73,7 @@
       Flag = true;
       return true;
     }
-    // The "-" switches off a box that an earlier section showed under this rule. If none was shown
+    // The "-" switches off a box that an earlier section showed on this rule's pages. If none was shown
     // there is nothing to switch off, and no slot is added.
     if (s >= 0 && Flag) Slots.push_back({header, u"-", Rule});
     return false;
@@ -143,10 +147,13 @@
           found = b.InheritSlot(i, slots, odd, u"page:even;", seen.Even);
           found = b.InheritSlot(i, slots, odd, u"page:odd;", seen.Odd) || found;
           // Lets a later section without even margins see that a box was shown, so that its blank
-          // story produces a "-".
-          if (found) seen.Default = true;
+          // story produces a "-" under the empty rule.
+          if (found) seen.MarkAllPages();
         } else {
           found = b.InheritSlot(i, slots, odd, String(), seen.Default);
+          // The same for a later section with even margins: its blank story has to produce a "-"
+          // under both of its rules, since this one box serves even and odd pages alike.
+          if (found) seen.MarkAllPages();
         }
         if (sec.TitlePage) {
           const int32_t s = LastSectionWithStory(i, first);
